These tests exercise CMFFT's band code only through averaging. PickBinsToBands, FitBinsToBands, CountLogBands, MakeLogBands, FitLogLinearRange and MeanOfRange are never called directly, so a wrong bin index or end rule in them could pass unnoticed. Add checks of these routines against values that follow from their documented rules, at several sample rates and resolutions. Include bands past Nyquist, neighbouring bands that share a bin, and spectra of fewer than two bins. Block feeding should also cover resolution 4, and the no-allocation check should cover band modes 0, 1 and 2.

CMFFT exposes a family of static band routines, but the tests here call just one of them directly, AverageBinsToBands. It is compared with a numpy model over the R40 table. Picking, fitting, the logarithmic table builder and the two range helpers are at best reached indirectly, through whatever Process does for a given band mode. When such an end-to-end comparison fails, it does not say which routine is wrong, and a routine that no band mode uses is not checked at all.

The rules to test against are written down in band_routines.h. The bin spacing is w = (sampleRate / 2) / (numBins - 1), and a band starts at int(F / w). A band is worked only when its upper neighbour lies at or below half the sample rate, and every other band keeps what the output held. That is precise enough to derive expectations in C++ without consulting the implementation.

The existing averaging test gets its reference from mfft_model.py, whose "bands" mode receives a flag for the end rule. Extending that script to picking and fitting would mean changing a second file. It would also hide simple arithmetic behind a process call. I prefer spectra whose answers are known in closed form, and I keep the numpy comparison for averaging as it is.

For picking, the most useful spectrum is a ramp in which bin k holds the value k, because the output then names the bin that was read. With 4096 bins at 44100 Hz, w is 22050 / 4095, about 5.385 Hz, so a 10 Hz band lands at 1.857 and must return exactly 1. An index that is off by one shows up as a wrong integer instead of a slightly different noise value.

The same ramp serves averaging over the analyser's own logarithmic tables. The mean of consecutive integers is the middle of the range, so an inner band must equal half the sum of its two neighbours' bins. The first and last bands take their single bin, because the static routine is the variant with single-bin ends. This complements the R40 comparison with a reference that can be checked by hand.

Fitting needs more care. The shared FitBinsToBands has an offlineRules flag, and CMFFT's wrapper probably passes true, but its declaration does not say so. I therefore choose expectations that hold under either setting. On an exactly exponential spectrum the fitted line passes through every bin, so the fit at the first bin equals that bin, and the last band equals the last bin of its range whichever rule applies.

An exponential alone cannot tell fitting from picking, since both return the first bin. A second case therefore uses the noise spectrum and compares each band with a least-squares line computed in the test. It starts at band 1 and stops below 16000 Hz, because those limits are where the two rules may differ. The test's own fit centres the bin index on the middle of the range, which avoids the cancellation of the plain normal equations. A relative tolerance of 1e-9 leaves room for rounding in an implementation that does not centre.

Neighbouring bands that share a bin deserve a hand-worked case. With the two-entry table 100 Hz and 101 Hz, 4096 bins and 44100 Hz, the quotients are about 18.57 and 18.76, so both truncate to 18. The documented rule moves the last band one bin up, so picking from the ramp must give 18 and 19. A fit through two points is exact, so fitting must give the same pair to within rounding.

Bands beyond Nyquist are already pinned for averaging with a prefill of -7. I give that value a name, kUntouched, and use it in the new cases as well, so there is one convention for a band that was not written. At 32000 Hz with resolution 3, the table has entries near 14482 Hz and 16255 Hz on either side of 16000 Hz. The band at 14482 Hz and the three above it must therefore keep the prefill. Similarly, a spectrum of zero bins or one bin must leave the output alone, and that can be checked for the four spectrum-to-band routines in one loop. The loop includes AverageBinsToBandsAlt, whose end rule is not stated with its declaration, so I check only the shared minimum-size rule for it.

The log table test pins the analyser's buffer, whose last entry is the fixed 22000 Hz edge. CountLogBands with ratio 1, low 10 and high 22000 must give the same band counts: log2(2200.1) is about 11.1, so n is 11, and six bands per octave give 6 x 11 + 1 = 67. MakeLogBands follows the series to the end, so its last entry is 20480 Hz and not 22000 Hz. One extra slot after the table shows that nothing is written past the count.

CountLogBands also has a documented zero result. From 10 Hz to 15 Hz, the quotient is log2(1.6), about 0.68, which truncates to 0 octaves, so the count must be 0. A low edge of 0 Hz or a ratio of 0.5 gives no finite n and must also return 0. A ratio of 5 makes the span a decade, which gives 31 bands for ten bands per decade, with 100, 1000 and 10000 Hz at entries 10, 20 and 30. I keep the high edges away from exact powers of the ratio, where rounding could tip the truncation.

The two range helpers are small enough for fixed numbers. Logarithms of 0, 0 and 3 over three bins have a mean of 1 and a slope of 1.5 per bin, so the line runs from -0.5 to 2.5 whatever the bin width. Running it with two widths proves that independence. A single-point range must return the value itself at both ends, and a mean over 2, 4 and 9 must be 5 even when the surrounding values are large.

Two existing tests have gaps on the same subject. The block cases run resolutions 3, 5, 1 and 2, so I add one with resolution 4 ahead of the case that feeds fewer samples than N, which keeps the comment about the last case true. The allocation test sets resolution 3 but never sets a band mode. Since the header promises that feeding and frame analysis allocate nothing, I run it for modes 0, 1 and 2, with a new analyser and a new guard for each mode.

The main trap in the new expectations is a quotient F / w that is mathematically an integer, because truncation then depends on the order of operations. The analyser's logarithmic tables with 4096 bins avoid this at 32000, 44100 and 48000 Hz: the octave entries leave a factor of 5 or 7 in the denominator, and the 22000 Hz edge gives a fraction as well. The R40 table would not be as safe in general, which is another reason to leave it to the numpy comparison. No existing check is loosened, and the averaging test keeps its spectrum, which now comes from a helper shared with the noise fit.

@@ -5,15 +5,19 @@
  * numpy model. The other tests pin defaults and parameter rejection, the octave and nominal band
  * tables, and Reset continuing from the kept half frame. They also check that setters discard
  * results, that piecewise feeding equals one feed, that feeding allocates nothing, and that bins
- * averaged into R40 bands match the model.
+ * averaged into R40 bands match the model. The static band routines (averaging, picking, fitting,
+ * the logarithmic table and the range helpers) are further checked against values that follow
+ * directly from the rules in band_routines.h.
  */
 #include "analysis/mfft.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <cstring>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -31,6 +35,77 @@
 
 // Double precision against a float64 model: only the FFT's rounding differs.
 const analysistest::MatchRule kDoubleRule{1e-10, 1e-6, 120.0};
+
+// Prefill of band outputs. The test spectra are never negative, so a band that still holds this
+// value was not written.
+constexpr double kUntouched = -7.0;
+
+// Sample rate and resolution of one run of a band routine over the analyser's own band table.
+struct BandRun {
+  double fs;
+  int resolution;
+};
+
+// At 32000 Hz the top of the table lies beyond Nyquist; at the other rates every band is worked.
+const BandRun kBandRuns[] = {{32000.0, 3}, {44100.0, 3}, {44100.0, 5}, {48000.0, 2}};
+
+// The analyser's band table at a resolution, copied out of its buffer.
+std::vector<double> AnalyserBandTable(int resolution) {
+  CMFFT fft;
+  fft.SetParam(kMfftParam_Resolution, resolution);
+  const double* f = fft.GetBuffer(kMfftBuffer_BandFreqs);
+  return std::vector<double>(f, f + static_cast<int>(fft.GetInfo(kMfftInfo_NumBands)));
+}
+
+// A spectrum whose bin k holds k, so that a picked value names the bin it came from.
+std::vector<double> RampBins(int count) {
+  std::vector<double> bins(count);
+  std::iota(bins.begin(), bins.end(), 0.0);
+  return bins;
+}
+
+// A rough spectrum derived from the test recording.
+std::vector<double> NoiseBins(int count) {
+  TestRecording noise(1, count, 44100.0);
+  std::vector<double> bins(count);
+  // Adding 1e-3 keeps every bin positive and nonzero.
+  for (int i = 0; i < count; ++i) bins[i] = std::fabs(noise.Channel(0)[i]) + 1e-3;
+  return bins;
+}
+
+double BinWidth(int numBins, double fs) { return (fs / 2.0) / (numBins - 1); }
+
+int BinAt(double freq, int numBins, double fs) {
+  return static_cast<int>(freq / BinWidth(numBins, fs));
+}
+
+// A band is worked when its upper neighbour (itself for the last band) is not beyond Nyquist.
+bool IsWorked(const std::vector<double>& freqs, int band, double fs) {
+  const int last = static_cast<int>(freqs.size()) - 1;
+  return freqs[std::min(band + 1, last)] <= fs / 2.0;
+}
+
+// The bin that picking reads for a band. The last band moves one bin up when it would otherwise
+// share the bin of the band before it.
+int PickedBin(const std::vector<double>& freqs, int band, int numBins, double fs) {
+  const int bin = BinAt(freqs[band], numBins, fs);
+  if (band + 1 < static_cast<int>(freqs.size())) return bin;
+  return std::max(bin, BinAt(freqs[band - 1], numBins, fs) + 1);
+}
+
+// Least-squares line through (k, ln bins[k]) for k = first .. last, read at the first bin. The bin
+// index is centred on the range, which keeps the sums free of cancellation.
+double FittedAtFirstBin(const std::vector<double>& bins, int first, int last) {
+  const double centre = (first + last) / 2.0;
+  double sumY = 0.0, sumXY = 0.0, sumXX = 0.0;
+  for (int k = first; k <= last; ++k) {
+    const double x = k - centre, y = std::log(bins[k]);
+    sumY += y;
+    sumXY += x * y;
+    sumXX += x * x;
+  }
+  return std::exp(sumY / (last - first + 1) + sumXY / sumXX * (first - centre));
+}
 
 // One oracle case; the same fields reach the model as arguments so both run one configuration.
 struct FeedCase {
@@ -142,6 +217,7 @@
     {"BlocksAt32kWithAverageBands", 32000.0, 4096, 2, 40000, true, 1000, 3, 0},
     {"BlocksAt44kWithPeakBands", 44100.0, 2048, 3, 20000, true, 333, 5, 1},
     {"BlocksAt48kWithOctaveBands", 48000.0, 1024, 2, 9000, true, 4096, 1, 2},
+    {"BlocksAt44kWithTwelveBandsPerOctave", 44100.0, 4096, 1, 12000, true, 700, 4, 0},
     {"FewerSamplesThanN", 48000.0, 4096, 2, 3000, true, 512, 2, 0},
 };
 
@@ -208,12 +284,42 @@
           << t.resolution << " " << i;
     }
     EXPECT_EQ(f[t.bands - 1], 22000.0);
+
+    // With ratio 1 the static routines span octaves and must agree on the count. Their table
+    // follows the series to its end, so its last entry is 20480 Hz and not the 22000 Hz edge.
+    ASSERT_EQ(CMFFT::CountLogBands(1.0, t.perOctave, 10.0, 22000.0), t.bands) << t.resolution;
+    // The extra slot shows that nothing is written past the count.
+    std::vector<double> made(t.bands + 1, kUntouched);
+    CMFFT::MakeLogBands(made.data(), 1.0, t.perOctave, 10.0, 22000.0);
+    for (int i = 0; i < t.bands; ++i) {
+      const double want = 10.0 * std::pow(2.0, static_cast<double>(i) / t.perOctave);
+      EXPECT_NEAR(made[i], want, 1e-9 * want) << t.resolution << " " << i;
+    }
+    EXPECT_EQ(made[t.bands], kUntouched) << t.resolution;
   }
   CMFFT fft;
   const double* f = fft.GetBuffer(kMfftBuffer_BandFreqs);
   // At one band per octave index 10 is 10·2^10 = 10240 Hz, the last before the 22000 Hz edge, so
   // 12 bands in all.
   EXPECT_NEAR(f[10], 10240.0, 1e-9);
+}
+
+// The count is bands x n + 1 for n whole spans of 2 x ratio, and 0 when there is no whole span or
+// no finite number of them.
+TEST(Mfft, LogBandCountNeedsAWholeSpan) {
+  EXPECT_EQ(CMFFT::CountLogBands(1.0, 3, 10.0, 25.0), 4);     // one octave
+  EXPECT_EQ(CMFFT::CountLogBands(1.0, 3, 10.0, 15.0), 0);     // less than an octave
+  EXPECT_EQ(CMFFT::CountLogBands(1.0, 3, 0.0, 22000.0), 0);   // log10(0) is not finite
+  EXPECT_EQ(CMFFT::CountLogBands(0.5, 3, 10.0, 22000.0), 0);  // the step is log10(1) = 0
+
+  // Ratio 5 makes the span a decade: three whole decades of ten bands each, plus one.
+  ASSERT_EQ(CMFFT::CountLogBands(5.0, 10, 10.0, 22000.0), 31);
+  std::vector<double> made(31, kUntouched);
+  CMFFT::MakeLogBands(made.data(), 5.0, 10, 10.0, 22000.0);
+  EXPECT_NEAR(made[0], 10.0, 1e-8);
+  EXPECT_NEAR(made[10], 100.0, 1e-7);
+  EXPECT_NEAR(made[20], 1000.0, 1e-6);
+  EXPECT_NEAR(made[30], 10000.0, 1e-5);
 }
 
 // Checks that Reset clears the average and the ready flag, keeps the frame count at 1, and keeps
@@ -315,18 +421,21 @@
   EXPECT_EQ(counted.FeedOfflineUntil(rec.Pointers(), 1, 3), 3);
 }
 
-// Process and the offline feed, with resolution 3, must not allocate once the analyser and buffers
-// exist.
+// Process and the offline feed, with resolution 3 and each band mode, must not allocate once the
+// analyser and buffers exist.
 TEST(Mfft, FeedingAllocatesNothing) {
   TestRecording rec(2, 20000, 44100.0);
-  CMFFT fft;
-  fft.SetParam(kMfftParam_Resolution, 3);
   TestRecording out(2, 20000, 44100.0);
-  // Built after the analyser and recordings, so only allocations made during feeding count.
-  testsupport::AllocationGuard guard;
-  fft.Process(rec.Pointers(), out.Pointers(), 20000);
-  fft.FeedOfflineUntil(rec.Pointers(), 20000, 16384, 3000);
-  EXPECT_EQ(guard.Count(), 0u);
+  for (int bandMode : {0, 1, 2}) {
+    CMFFT fft;
+    fft.SetParam(kMfftParam_Resolution, 3);
+    fft.SetParam(kMfftParam_BandMode, bandMode);
+    // Built after the analyser and recordings, so only allocations made during feeding count.
+    testsupport::AllocationGuard guard;
+    fft.Process(rec.Pointers(), out.Pointers(), 20000);
+    fft.FeedOfflineUntil(rec.Pointers(), 20000, 16384, 3000);
+    EXPECT_EQ(guard.Count(), 0u) << "band mode " << bandMode;
+  }
 }
 
 // Checks the nominal band tables by type, the R40 table's values, and the QueryNominalTable
@@ -376,15 +485,12 @@
   const int bands = fft.CountNominalBands(2);
   std::vector<double> freqs(bands);
   fft.GetNominalBands(2, freqs.data());
-  TestRecording noise(1, kBins, 44100.0);
-  std::vector<double> bins(kBins);
-  // Adding 1e-3 keeps every bin positive and nonzero.
-  for (int i = 0; i < kBins; ++i) bins[i] = std::fabs(noise.Channel(0)[i]) + 1e-3;
+  const std::vector<double> bins = NoiseBins(kBins);
 
   const AverageCase cases[] = {{32000.0, true}, {44100.0, true}, {48000.0, true},
                                {32000.0, false}, {44100.0, false}};
   for (const auto& c : cases) {
-    std::vector<double> out(bands, -7.0);  // bands that are skipped keep this
+    std::vector<double> out(bands, kUntouched);  // bands that are skipped keep this
     // The analyser's static routine is the single-bin-ends variant; the shared routine is called
     // with false for the other rule.
     if (c.singleBinEnds) {
@@ -395,7 +501,7 @@
     std::vector<double> input = bins;
     input.insert(input.end(), freqs.begin(), freqs.end());
     // The model receives the -7 prefill too, so it reproduces which bands are skipped.
-    input.insert(input.end(), bands, -7.0);
+    input.insert(input.end(), bands, kUntouched);
     const std::vector<double> want = testsupport::ParseDoubles(testsupport::RunOracle(
         "mfft_model.py",
         {"bands", std::to_string(c.fs), std::to_string(kBins), std::to_string(bands),
@@ -409,7 +515,7 @@
       // Bands reaching past Nyquist must be skipped and keep -7; at 32000 Hz that is every band
       // above 16000 Hz.
       if (upper > c.fs / 2.0) {
-        EXPECT_EQ(out[i], -7.0) << c.fs << " band " << i;
+        EXPECT_EQ(out[i], kUntouched) << c.fs << " band " << i;
       }
     }
     // At 44100 Hz the last band sits exactly at Nyquist and must take the last bin's value.
@@ -419,4 +525,139 @@
   }
 }
 
+// The mean of a ramp is the middle of the range, so an inner band must give half the sum of its
+// neighbours' bins; the first and last bands take their single bin.
+TEST(Mfft, AveragingARampGivesTheMiddleOfEachRange) {
+  constexpr int kBins = 4096;
+  const std::vector<double> ramp = RampBins(kBins);
+  for (const auto& run : kBandRuns) {
+    const std::vector<double> freqs = AnalyserBandTable(run.resolution);
+    const int bands = static_cast<int>(freqs.size());
+    std::vector<double> out(bands, kUntouched);
+    CMFFT::AverageBinsToBands(ramp.data(), kBins, freqs.data(), bands, out.data(), run.fs);
+    for (int i = 0; i < bands; ++i) {
+      double want = kUntouched;
+      if (IsWorked(freqs, i, run.fs)) {
+        const int below = i == 0 || i + 1 == bands ? i : i - 1;
+        const int above = i == 0 || i + 1 == bands ? i : i + 1;
+        want = (BinAt(freqs[below], kBins, run.fs) + BinAt(freqs[above], kBins, run.fs)) / 2.0;
+      }
+      EXPECT_NEAR(out[i], want, 1e-8) << run.fs << " resolution " << run.resolution << " band " << i;
+    }
+  }
+}
+
+// Picking reads one bin per band, and leaves the bands that reach past Nyquist alone.
+TEST(Mfft, PickingReadsOneBinPerBand) {
+  constexpr int kBins = 4096;
+  const std::vector<double> ramp = RampBins(kBins);
+  for (const auto& run : kBandRuns) {
+    const std::vector<double> freqs = AnalyserBandTable(run.resolution);
+    const int bands = static_cast<int>(freqs.size());
+    std::vector<double> out(bands, kUntouched);
+    CMFFT::PickBinsToBands(ramp.data(), kBins, freqs.data(), bands, out.data(), run.fs);
+    for (int i = 0; i < bands; ++i) {
+      const double want =
+          IsWorked(freqs, i, run.fs) ? PickedBin(freqs, i, kBins, run.fs) : kUntouched;
+      EXPECT_EQ(out[i], want) << run.fs << " resolution " << run.resolution << " band " << i;
+    }
+  }
+}
+
+// The fitted line passes through every bin of an exponential spectrum, so each band must return
+// the bin itself: its first bin, or for the last band the end of the range before it.
+TEST(Mfft, FittingReproducesAnExponentialSpectrum) {
+  constexpr int kBins = 4096;
+  for (const auto& run : kBandRuns) {
+    std::vector<double> bins(kBins);
+    for (int k = 0; k < kBins; ++k) {
+      bins[k] = 3.0 * std::exp(-k * BinWidth(kBins, run.fs) / 4000.0);
+    }
+    const std::vector<double> freqs = AnalyserBandTable(run.resolution);
+    const int bands = static_cast<int>(freqs.size());
+    std::vector<double> out(bands, kUntouched);
+    CMFFT::FitBinsToBands(bins.data(), kBins, freqs.data(), bands, out.data(), run.fs);
+    for (int i = 0; i < bands; ++i) {
+      const double want =
+          IsWorked(freqs, i, run.fs) ? bins[PickedBin(freqs, i, kBins, run.fs)] : kUntouched;
+      EXPECT_NEAR(out[i], want, 1e-9 * std::fabs(want))
+          << run.fs << " resolution " << run.resolution << " band " << i;
+    }
+  }
+}
+
+// On a rough spectrum the fit differs from the first bin. Band 0 and the bands from 16000 Hz up
+// have rules of their own, so the bands between them are compared with a least-squares line.
+TEST(Mfft, FittingARoughSpectrumIsALeastSquaresLine) {
+  constexpr int kBins = 4096;
+  const std::vector<double> bins = NoiseBins(kBins);
+  for (const auto& run : kBandRuns) {
+    const std::vector<double> freqs = AnalyserBandTable(run.resolution);
+    const int bands = static_cast<int>(freqs.size());
+    std::vector<double> out(bands, kUntouched);
+    CMFFT::FitBinsToBands(bins.data(), kBins, freqs.data(), bands, out.data(), run.fs);
+    for (int i = 1; i + 1 < bands && freqs[i] < 16000.0 && IsWorked(freqs, i, run.fs); ++i) {
+      const int first = BinAt(freqs[i], kBins, run.fs);
+      // A range always holds at least two bins.
+      const int last = std::max(BinAt(freqs[i + 1], kBins, run.fs), first + 1);
+      const double want = FittedAtFirstBin(bins, first, last);
+      EXPECT_NEAR(out[i], want, 1e-9 * want)
+          << run.fs << " resolution " << run.resolution << " band " << i;
+    }
+  }
+}
+
+// 100 Hz and 101 Hz both fall in bin 18 (18.57 and 18.76), so the last band must move to bin 19.
+TEST(Mfft, LastBandMovesUpWhenTwoBandsShareABin) {
+  constexpr int kBins = 4096;
+  const std::vector<double> ramp = RampBins(kBins);
+  const double freqs[] = {100.0, 101.0};
+  double picked[] = {kUntouched, kUntouched};
+  CMFFT::PickBinsToBands(ramp.data(), kBins, freqs, 2, picked, 44100.0);
+  EXPECT_EQ(picked[0], 18.0);
+  EXPECT_EQ(picked[1], 19.0);
+  // A line through two points is exact, so the fit gives the same two values.
+  double fitted[] = {kUntouched, kUntouched};
+  CMFFT::FitBinsToBands(ramp.data(), kBins, freqs, 2, fitted, 44100.0);
+  EXPECT_NEAR(fitted[0], 18.0, 1e-8);
+  EXPECT_NEAR(fitted[1], 19.0, 1e-8);
+}
+
+// With fewer than two bins there is no bin spacing, and nothing may be written.
+TEST(Mfft, BandRoutinesWriteNothingBelowTwoBins) {
+  using Routine = void (*)(const double*, int, const double*, int, double*, double);
+  const Routine routines[] = {CMFFT::AverageBinsToBands, CMFFT::AverageBinsToBandsAlt,
+                              CMFFT::FitBinsToBands, CMFFT::PickBinsToBands};
+  const double bins[] = {1.0};
+  const double freqs[] = {10.0, 100.0, 1000.0};
+  for (const Routine& routine : routines) {
+    for (int numBins : {0, 1}) {
+      double out[] = {kUntouched, kUntouched, kUntouched};
+      routine(bins, numBins, freqs, 3, out, 44100.0);
+      for (double v : out) EXPECT_EQ(v, kUntouched) << numBins;
+    }
+  }
+}
+
+// The helpers behind the band routines, on ranges small enough to work out by hand.
+TEST(Mfft, RangeFitAndMeanMatchHandWorkedValues) {
+  // The logarithms 0, 0, 3 have mean 1 and slope 1.5 per bin: the line runs from -0.5 to 2.5,
+  // whatever the bin width. The outer values must not be read.
+  const double values[] = {50.0, 1.0, 1.0, std::exp(3.0), 50.0};
+  for (double binWidth : {1.0, 5.25}) {
+    double low = kUntouched, high = kUntouched;
+    CMFFT::FitLogLinearRange(values, 1, 3, &low, &high, binWidth);
+    EXPECT_NEAR(low, std::exp(-0.5), 1e-10) << binWidth;
+    EXPECT_NEAR(high, std::exp(2.5), 1e-10) << binWidth;
+    // A single point has no slope; both ends are the value itself.
+    CMFFT::FitLogLinearRange(values, 4, 4, &low, &high, binWidth);
+    EXPECT_NEAR(low, 50.0, 1e-10) << binWidth;
+    EXPECT_NEAR(high, 50.0, 1e-10) << binWidth;
+  }
+
+  const double terms[] = {100.0, 2.0, 4.0, 9.0, 100.0};
+  EXPECT_NEAR(CMFFT::MeanOfRange(terms, 1, 3), 5.0, 1e-12);
+  EXPECT_NEAR(CMFFT::MeanOfRange(terms, 2, 2), 4.0, 1e-12);
+}
+
 }  // namespace
